When a C++ documentation example goes wrong, its test case reports it badly. An example that throws leaves the output capture open, so the next capture aborts the test program. A failed pairing is reported into the captured output. A central's request that the controller refuses is still awaited as if it were under way. The server case can also read the first record of an empty attribute database. Make these cases end their captures, report the real failure once and let the run go on, so that one broken example does not hide or stop the others.

The examples run inside a capture of stdout, and `Printed` assumes that they return normally. It calls `CaptureStdout`, runs `example()`, flushes, and returns what `GetCapturedStdout` hands over. If the example throws, the last two steps are skipped and stdout stays redirected. The examples use a C++ wrapper over Bluetooth operations, and one case runs both error forms of a read, so an exception is a realistic way for an example to fail.

An open capture does more harm than the exception itself. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. GoogleTest reports the exception of the first case while stdout still points at the temporary file, so that text does not reach the console. The next case that calls `Printed` then ends the program. One broken example therefore looks like a crash in a neighbouring case.

The trace case has the same shape on stderr. It starts `CaptureStderr`, calls `traced` with a lambda that creates a `qorle::Pairing`, and reads the capture afterwards. If creating that object throws, `GetCapturedStderr` is never reached. Both places need the same treatment, so I want one helper that runs a piece of work and returns a description of whatever escaped from it, or an empty string when nothing did.

I considered a guard object that closes the capture in its destructor and lets the exception travel on. That would prevent the abort, but it would throw away what the example had printed before it failed, which is the best hint at how far it got. Turning the exception into text lets `Printed` close the capture first, then fail with the description and the output so far, and still return that output for the comparison. The helper catches `std::exception` for its `what()` text and has a catch-all for other types, because I should not assume what an example may throw.

Take an example that prints `first` and a newline and then throws `std::runtime_error("no sensor")`. Under the present lines `Printed` never returns, stdout stays captured, and a second `Printed` call aborts. Under the new lines the first call records one failure containing `threw: no sensor`, returns `first` with its newline, and a second call captures its own output normally. An example that returns normally gives the empty description and the same string as before.

The pairing case has a smaller version of the problem. Its `EXPECT_TRUE(pair(kSensorAddress))` sits inside the lambda given to `Printed`, so a false result is reported while stdout is captured. The failure text lands in the string that is then compared with `kDocsOutputs[kPairing]`, and the reader gets a text mismatch with a test failure embedded in it. Keeping the result in a local variable and checking it after `Printed` has returned separates the two questions: whether pairing succeeded and whether the page's output is right.

The server case has a different defect in its wait. The condition calls `LocalHandle` twice, and each call reads the database anew. It then reads the database a third time and evaluates `db[0].started`. If the example fails after adding its attributes, its channel may close, and the controller removes a closing channel's services. Both handles can then come from readings that still had the service, while the third reading is empty, and indexing element 0 of an empty vector is undefined behaviour.

Checking `db.empty()` would stop that access, but the answer would still be put together from three moments. It would also still trust that the first record belongs to the service holding both attributes. I prefer to read the database once per check and search that single reading. The records come in handle order and a service reserves a contiguous range, so the service declaration met most recently is the one that owns the attribute. The lookup can remember whether that service is started and accept a match only then.

With this lookup an empty reading gives 0 for both handles, and the condition is simply false. For a reading with a service that is not started, holding value `2A38` and descriptor `2902`, the present handle lookups return nonzero handles and only the separate check on `db[0]` holds the wait back. The new lookup gives 0 for both until that service's record says started, and after that the same handles as today. The wait therefore still succeeds at the same point for a correct server.

`Answered` needs to tell a refusal from a missing answer. At present it expects `CentralRequest` to return 0 but continues whatever the result, looking through the central's transactions for one that will probably never be there. The likely outcome is a long wait and then a second complaint about a missing answer to a request that was never accepted. I keep the error in a variable, name the handle and the refusal in the failure, and return the empty transaction at once.

I do not make that refusal end the central's whole part. After a refused read the central can still write `{0x02, 0x00}` to the `cccd` handle, and the server example probably needs that subscription to reach its end. An early return lets that write follow promptly. The empty transaction has status 0, so a caller that looks at the status alone would not object, but the case has already failed through the expectation on the refusal.

The behaviour most worth pinning down is the capture after an exception, because it decides whether the rest of the run survives. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert that exactly one failure with the thrown text is produced, without failing the case that checks it. The same case should compare the partial output and then capture once more, which proves that the first capture was closed. It needs the `gtest-spi.h` header, and the standard headers for the exception types and `printf` belong with it.

@@ -1,9 +1,14 @@
 // The C++ examples of docs/cpp.md, gathered by the build and run against the
 // controller, each with the devices it works with: an example prints what the
 // page says it prints, and its devices see what it did.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "docs_examples.hpp"
 #include "peers.h"
@@ -58,22 +63,45 @@
     return ctl.WaitUntil([&](const VctlStats &) { return done(); }, timeout_ms);
 }
 
-// What `example` prints on stdout.
+// Runs `work` and says what it threw; empty if nothing. An exception must not
+// leave a capture open: the next capture would abort the program.
+std::string Thrown(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// What `example` prints on stdout; a failure if it throws, with the output
+// up to there.
 std::string Printed(const std::function<void()> &example)
 {
     testing::internal::CaptureStdout();
-    example();
+    const std::string thrown = Thrown(example);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
-
-// The local handle of the attribute of `kind` with that 16-bit UUID; 0 if none.
-uint16_t LocalHandle(Controller &ctl, uint8_t kind, uint16_t uuid16)
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, "") << "after it printed:\n" << printed;
+    return printed;
+}
+
+// The handle, in one reading of the local database, of the attribute of `kind`
+// with that 16-bit UUID in a started service; 0 if none. Records are in handle
+// order, so an attribute belongs to the last service before it.
+uint16_t StartedHandle(const std::vector<VctlLocalAttr> &db, uint8_t kind, uint16_t uuid16)
 {
     const LeUuid uuid = Uuid16(uuid16);
-    for (const VctlLocalAttr &a : LocalDb(ctl))
-        if (a.kind == kind && std::memcmp(&a.uuid, &uuid, sizeof uuid) == 0)
+    bool started = false;
+    for (const VctlLocalAttr &a : db) {
+        if (a.kind == VCTL_LOCAL_SERVICE)
+            started = a.started != 0;
+        else if (started && a.kind == kind && std::memcmp(&a.uuid, &uuid, sizeof uuid) == 0)
             return a.handle;
+    }
     return 0;
 }
 
@@ -81,8 +109,11 @@
 VctlCentralTx Answered(Controller &ctl, uint8_t kind, uint16_t handle, const Value &value = {})
 {
     uint32_t id = 0;
-    EXPECT_EQ(CentralRequest(ctl, kCentral, kind, handle, true, value, 0, &id), 0u);
     VctlCentralTx tx{};
+    const DWORD error = CentralRequest(ctl, kCentral, kind, handle, true, value, 0, &id);
+    EXPECT_EQ(error, 0u) << "the request to handle " << handle << " was refused";
+    if (error != 0)
+        return tx;  // no transaction to wait for
     auto answered = [&] {
         const VctlCentral c = Central(ctl, kCentral);
         for (const VctlCentralTx &t : c.tx)
@@ -104,6 +135,17 @@
         ++rows;
     }
     EXPECT_EQ(rows, 18u);
+}
+
+TEST_F(DocsCppExamples, AnExampleThatThrowsFailsAndEndsItsCapture)
+{
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = Printed([] {
+        std::printf("first\n");
+        throw std::runtime_error("no sensor");
+    }), "threw: no sensor");
+    EXPECT_EQ(printed, "first\n");
+    EXPECT_EQ(Printed([] { std::printf("second\n"); }), "second\n");
 }
 
 TEST_F(DocsCppExamples, BothErrorFormsOfAReadOfASensorNotConnected)
@@ -132,10 +174,10 @@
     Peer central([](Controller &c) {
         uint16_t location = 0, cccd = 0;
         ASSERT_TRUE(Until(c, [&] {
-            location = LocalHandle(c, VCTL_LOCAL_CHAR_VALUE, 0x2A38);
-            cccd = LocalHandle(c, VCTL_LOCAL_DESCRIPTOR, 0x2902);
             const auto db = LocalDb(c);
-            return location && cccd && db[0].started;
+            location = StartedHandle(db, VCTL_LOCAL_CHAR_VALUE, 0x2A38);
+            cccd = StartedHandle(db, VCTL_LOCAL_DESCRIPTOR, 0x2902);
+            return location && cccd;
         })) << "the service was not started";
         c.SetLink(kCentral, true);
         const VctlCentralTx read = Answered(c, VCTL_CENTRAL_READ, location);
@@ -154,14 +196,18 @@
 {
     storeview::DeleteDevice(kSensorAddress.value());
     ctl.AddDevice(kSensor, Sensor());
-    EXPECT_EQ(Printed([] { EXPECT_TRUE(pair(kSensorAddress)); }), kDocsOutputs[kPairing]);
+    // Checked after the capture, which would swallow the failure's text.
+    bool paired = false;
+    EXPECT_EQ(Printed([&] { paired = pair(kSensorAddress); }), kDocsOutputs[kPairing]);
+    EXPECT_TRUE(paired);
 }
 
 TEST_F(DocsCppExamples, TraceLinesOnStderrWhileWorkRuns)
 {
     testing::internal::CaptureStderr();
-    traced([] { qorle::Pairing pairing; });
+    const std::string thrown = Thrown([] { traced([] { qorle::Pairing pairing; }); });
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "") << err;
     EXPECT_NE(err.find("QorGattPairingRegister: GATT_Register succeeded\n"), std::string::npos) << err;
     EXPECT_NE(err.find("QorGattPairingUnregister: deregistered\n"), std::string::npos) << err;
 }
